The rows of the notice gate table are six bare booleans each, and the table's own comment admits that two swapped values still compile and quietly test another situation. The rows of the summary table give their three counts by position in the same way. Please make each row of both tables say which inputs or counts it sets. The gate comment also claims that the desktop's wishes hold without the full-screen preference, but only Inhibited is tested so. Cover banners off, Xfce and an unanswered desktop with the preference off, and the preference off alone. Keep every existing case.

The gate table is the part of this test that is hardest to trust by reading. A `GateCase` row is a name, six booleans, a time and the expected answer, all filled by position. The only guide is a two-line column legend at the top of the table. The comment above the struct already states the danger: a swap compiles and merely tests another situation.

The danger is concrete. The `Inhibited` row reads false, true, true, true, true, false, 0, true. If the fourth and sixth values trade places, the row becomes false, true, true, false, true, true, 0, true, which is value for value the `XfceDoNotDisturb` row. The expected answer is true in both, so the test still passes under the name `Inhibited` while it exercises the Xfce input a second time.

The second weakness is in what the rows cover. The comment above the table says that full screen holds only together with the preference, while the desktop's own wishes hold without it. The preference is off in three rows: `FullScreenWithThePreferenceOff`, `InhibitedWhateverThePreference` and `OwnQuietAndFullScreenOff`. So the claim is checked for Inhibited and for the user's own quiet time, but not for GNOME's banners, for Xfce or for a desktop that has not answered.

A wrong gate could slip through that gap. Suppose the banner check ended up inside the condition on `hideOverFullScreen`. `GnomeBannersOff` has the preference on, so such a gate would still return true there, and `EverythingAtOnce` would not notice either. A row with `hideOverFullScreen` false and `bannersShown` false makes that gate return false where true is expected.

For readability, the simplest idea is a per-value comment in each row, but the compiler does not check comments, so they can be wrong just as silently as the values. Replacing the booleans with enums would need a new type for each input and would still leave every row repeating values it does not care about. `NoticeGateInputs` already has a default for each field, and those defaults match the first row: no full screen, preference on, desktop answered, not inhibited, banners shown, no Xfce quiet, quiet time 0. I can therefore put a `NoticeGateInputs` into `GateCase` and let each row name only the fields that it turns away from the calm state.

Designated initializers do exactly this. They are standard from C++20, and `HeldCounts` already has a defaulted `operator==`, which needs C++20 as well, so the language version is not raised. The designators have to follow the declaration order of the struct, and an unknown name is an error. A row can still name the wrong input, but then the wrong name stands next to the row's own name, where a reader can see it.

I keep the outer level of a row positional: name, inputs, expected answer. These are a string, a struct and a boolean, so an accidental swap among them does not compile, and designators there would only make the rows longer. Inside the inputs, the names carry the information that the column legend used to carry, so the legend can go.

The present moment needs a little care. `now` is a field of `NoticeGateInputs` too, and its default is 0. If a row had to state it, a forgotten `now` would turn `OwnQuietEndingNow` into a quiet time far in the future. So the test copies the row's inputs and then sets `now` to `kNow` itself, as it does today, and a comment on the struct member says that the rows leave it out. The seven field-by-field assignments are then no longer needed, since the copy takes over whatever the row holds.

With that, the `Inhibited` row becomes its name, an input list with only `notificationsInhibited` set to true, and the answer true. After the copy, the gate receives `fullScreen` false, `hideOverFullScreen` true, `desktopAnswered` true, `notificationsInhibited` true, `bannersShown` true, `xfceDoNotDisturb` false, `quietUntil` 0 and `now` 1'700'000'000. These are the values that the positional row produces now, so the case itself does not move. The same has to be true for each of the thirteen present rows, and I check them one by one against the defaults, because a value that was written out and equals the default may be dropped but any other may not.

Leaning on the defaults has a cost: if one of them changed, several rows would change their meaning. Two rows guard against most of that. `NothingAsksForQuiet` passes no input at all and expects false, so it fails as soon as a default begins to ask for quiet. `FullScreen` names only `fullScreen` and expects true, so it fails if the preference stops being on by default. In return, a field added to the struct later needs no edit in the rows, provided that its default is calm.

Four rows close the coverage gap. Banners off, Xfce's do-not-disturb and the unanswered desktop each appear with the preference off and must hold. The preference off with nothing else must not hold, which shows that the three answers come from the desktop and not from the preference. These expectations rest on the contract in the gate's header, which says that a notice is held until none of the inputs asks for quiet any more, and on the comment that the table already carries. I have not checked the body of `HoldNotices` itself, so if one of these rows fails, the gate and its stated contract disagree, and that is worth knowing.

The summary table has the same habit on a smaller scale. `{0, 31, 0}` means 31 topics with removed replies only to a reader who remembers the order given in the comment above `SummaryCase`. All three counts are integers, so a swap compiles there as well, although the expected Russian text would usually expose it. `HeldCounts` defaults every count to 0, so the row can say `.removedReplies = 31` and leave out the others, and the text is still built from 0, 31 and 0. The expected strings stay character for character, and the zero counts still check that no clause or stray comma is left behind.

The comments have to follow. The warning about filling by position is no longer true for the gate inputs, and neither is the remark that each value is copied by name to keep two orders apart. The comment above the gate table now describes the calm first row, which also checks the defaults, and says that each of the desktop's wishes holds without the preference, which the rows then show. No production code is involved, and the existing case names stay as they are, so a test filter that uses them still matches.

@@ -16,66 +16,62 @@
 // second ahead, the very second, an hour gone by.
 constexpr int64_t kNow = 1'700'000'000;
 
-// Filled by position in the table below. Six bools stand in a row, so two swapped values still
-// compile and merely test another situation; a new field has to go into the same place in each
-// row.
+// The inputs start from the defaults of NoticeGateInputs, which are the calm state, and a row names
+// only those it turns away from it. A field the struct gains later needs no change in the rows as
+// long as its default asks for no quiet.
 struct GateCase {
     const char* name;
-    bool fullScreen;
-    bool hideOverFullScreen;
-    bool answered;
-    bool inhibited;
-    bool bannersShown;
-    bool xfce;
-    int64_t quietUntil;
+    NoticeGateInputs inputs;  // without now, which the test sets
     bool held;
 };
 
 class NoticeGateTest : public ::testing::TestWithParam<GateCase> {};
 
 // The decision depends on the struct alone, the time included, so a case needs neither a desktop
-// nor a clock. Each value is copied by name, which keeps the row order of the table apart from the
-// field order of NoticeGateInputs.
+// nor a clock. The present moment is the same for all cases and is set here, so that no row can
+// forget it.
 TEST_P(NoticeGateTest, ShowsOrHolds) {
     const GateCase& c = GetParam();
-    NoticeGateInputs in;
-    in.fullScreen = c.fullScreen;
-    in.hideOverFullScreen = c.hideOverFullScreen;
-    in.desktopAnswered = c.answered;
-    in.notificationsInhibited = c.inhibited;
-    in.bannersShown = c.bannersShown;
-    in.xfceDoNotDisturb = c.xfce;
-    in.quietUntil = c.quietUntil;
+    NoticeGateInputs in = c.inputs;
     in.now = kNow;
     EXPECT_EQ(HoldNotices(in), c.held);
 }
 
-// The first row is the calm state, and the rows up to GnomeBannersOff and XfceDoNotDisturb mostly
-// turn one input away from it. Full screen holds only together with the preference, while the
-// desktop's own wishes hold without it. The quiet time is exclusive at its end: kNow + 1 holds,
-// kNow itself no longer does. A desktop that has not answered yet counts as a reason to hold.
+// The first row names no input: it is the calm state, and it also checks that the defaults the
+// other rows build on ask for no quiet. Full screen holds only together with the preference, while
+// each of the desktop's own wishes holds without it, and so does a desktop that has not answered
+// yet. The quiet time is exclusive at its end: kNow + 1 holds, kNow itself no longer does.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NoticeGateTest,
     ::testing::Values(
-        // full screen, the preference, the desktop answered, Inhibited, banners
-        // shown, Xfce, quiet until, held
-        GateCase{"NothingAsksForQuiet", false, true, true, false, true, false, 0, false},
-        GateCase{"FullScreen", true, true, true, false, true, false, 0, true},
-        GateCase{"FullScreenWithThePreferenceOff", true, false, true, false, true, false, 0, false},
-        GateCase{"Inhibited", false, true, true, true, true, false, 0, true},
-        GateCase{"InhibitedWhateverThePreference", false, false, true, true, true, false, 0, true},
-        GateCase{"GnomeBannersOff", false, true, true, false, false, false, 0, true},
-        GateCase{"XfceDoNotDisturb", false, true, true, false, true, true, 0, true},
-        GateCase{"OwnQuietAheadOfNow", false, true, true, false, true, false, kNow + 1, true},
-        GateCase{"OwnQuietEndingNow", false, true, true, false, true, false, kNow, false},
-        GateCase{"OwnQuietGoneBy", false, true, true, false, true, false, kNow - 3600, false},
-        GateCase{"OwnQuietAndFullScreenOff", true, false, true, false, true, false, kNow + 60,
-                 true},
-        GateCase{"TheDesktopHasNotAnsweredYet", false, true, false, false, true, false, 0, true},
-        GateCase{"EverythingAtOnce", true, true, true, true, false, true, kNow + 60, true}),
+        GateCase{"NothingAsksForQuiet", {}, false},
+        GateCase{"PreferenceOff", {.hideOverFullScreen = false}, false},
+        GateCase{"FullScreen", {.fullScreen = true}, true},
+        GateCase{"FullScreenWithThePreferenceOff",
+                 {.fullScreen = true, .hideOverFullScreen = false}, false},
+        GateCase{"Inhibited", {.notificationsInhibited = true}, true},
+        GateCase{"InhibitedWhateverThePreference",
+                 {.hideOverFullScreen = false, .notificationsInhibited = true}, true},
+        GateCase{"GnomeBannersOff", {.bannersShown = false}, true},
+        GateCase{"GnomeBannersOffWhateverThePreference",
+                 {.hideOverFullScreen = false, .bannersShown = false}, true},
+        GateCase{"XfceDoNotDisturb", {.xfceDoNotDisturb = true}, true},
+        GateCase{"XfceDoNotDisturbWhateverThePreference",
+                 {.hideOverFullScreen = false, .xfceDoNotDisturb = true}, true},
+        GateCase{"OwnQuietAheadOfNow", {.quietUntil = kNow + 1}, true},
+        GateCase{"OwnQuietEndingNow", {.quietUntil = kNow}, false},
+        GateCase{"OwnQuietGoneBy", {.quietUntil = kNow - 3600}, false},
+        GateCase{"OwnQuietAndFullScreenOff",
+                 {.fullScreen = true, .hideOverFullScreen = false, .quietUntil = kNow + 60}, true},
+        GateCase{"TheDesktopHasNotAnsweredYet", {.desktopAnswered = false}, true},
+        GateCase{"NotAnsweredYetWhateverThePreference",
+                 {.hideOverFullScreen = false, .desktopAnswered = false}, true},
+        GateCase{"EverythingAtOnce",
+                 {.fullScreen = true, .notificationsInhibited = true, .bannersShown = false,
+                  .xfceDoNotDisturb = true, .quietUntil = kNow + 60}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counts go in the order new replies, removed replies, topics deleted.
+// A row names the counts it sets; a count it leaves out is zero.
 struct SummaryCase {
     HeldCounts counts;
     const char* middle;  // between the opening and the closing sentence
@@ -99,17 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, HeldSummaryTest,
     ::testing::Values(
-        SummaryCase{{9, 2, 1},
+        SummaryCase{{.newReplies = 9, .removedReplies = 2, .deleted = 1},
                     "новые ответы в 9 сообщениях, модером удалены ответы в 2 сообщениях, "
                     "1 сообщение удалено на сервере"},
-        SummaryCase{{1, 0, 0}, "новые ответы в 1 сообщении"},
-        SummaryCase{{21, 0, 0}, "новые ответы в 21 сообщении"},
-        SummaryCase{{11, 0, 0}, "новые ответы в 11 сообщениях"},
-        SummaryCase{{0, 31, 0}, "модером удалены ответы в 31 сообщении"},
-        SummaryCase{{0, 0, 3}, "3 сообщения удалены на сервере"},
-        SummaryCase{{0, 0, 12}, "12 сообщений удалено на сервере"},
-        SummaryCase{{0, 0, 22}, "22 сообщения удалены на сервере"},
-        SummaryCase{{0, 0, 105}, "105 сообщений удалено на сервере"}));
+        SummaryCase{{.newReplies = 1}, "новые ответы в 1 сообщении"},
+        SummaryCase{{.newReplies = 21}, "новые ответы в 21 сообщении"},
+        SummaryCase{{.newReplies = 11}, "новые ответы в 11 сообщениях"},
+        SummaryCase{{.removedReplies = 31}, "модером удалены ответы в 31 сообщении"},
+        SummaryCase{{.deleted = 3}, "3 сообщения удалены на сервере"},
+        SummaryCase{{.deleted = 12}, "12 сообщений удалено на сервере"},
+        SummaryCase{{.deleted = 22}, "22 сообщения удалены на сервере"},
+        SummaryCase{{.deleted = 105}, "105 сообщений удалено на сервере"}));
 
 TEST(SlotGridColumn, HoldsTheSlotsAColumnWalksThrough) {
     // 768: tops 768, 620, 472 and 324; the next, 176, begins a column.
